Make the bench's reading of logs hold up against damaged lines. Today a frame log line that isn't a code and a time either stops the reading, so every later push in that log is lost, or has its digits taken for pushes that never happened. A mix tick line that breaks off inside its max is also accepted, with too small a maximum. A damaged frame log line should cost only itself, and a tick line should count only if it is whole up to the unit after max. Intact frame log, tick and health lines must give the same values as today.

The numbers that judge a show come from text written by other processes, and the present parsing trusts that text too much. `readFrameLog` pulls `code` and `at` straight from the stream with `in >> code >> at`, which knows nothing about lines. `parseTickLine` relies on `sscanf` returning 5, which counts conversions and says nothing about the text after the last one. Both can turn a damaged line into a result that looks normal.

The frame log is the worse case. Take the three lines `1005 10.0`, `killed` and `1006 10.033`. The extraction of `code` fails on `killed`, the stream stays in its failed state and the loop ends, so only 1005 is stored. Nothing signals this. Later pictures whose codes have no push are skipped by the latency pairing, so the bench simply reports a percentile over fewer frames.

The other failure invents data. Suppose a write is torn and the next one follows on the same line, giving `1006 101007 10.066`. The present loop stores code 1006 at 101007 seconds, then reads 10 as a code, stops at the dot and stores .066 as its time. If I read line by line and demand a code, at least one blank, a time and nothing after it, this line is passed over and the lines on either side keep their values.

The blank between the two fields needs its own check. Without it, a fragment such as `13.5` on its own line would still yield code 13 and time .5, because a number may begin with a dot. After the code I therefore look at whether the next character is a blank before I take the time. I accept spaces, tabs and a carriage return as blanks, so the strictness is about the shape of the line and not about which separator the log uses.

For the tick line, consider `mix tick 3s n=90 avg=9.80ms p50=9.10ms p95=14.20ms max=4`, which is what remains if a line ending in `max=41.70ms` is cut after the first digit. `sscanf` converts five fields and returns 5, so the caller gets a maximum of 4 ms beside a p95 of 14.2 ms. The `ms` at the end of the format is never verified, since a mismatch after the last conversion doesn't change the count. Requiring that final `ms` makes this input give `std::nullopt`, while the full line still gives 41.7.

I could keep `sscanf` and append `%n` to learn whether the end of the format was reached. That would repair the tick line, but it adds a second condition that is easy to forget in the next format, and it does nothing for the frame log. I prefer one small set of helpers for all three readers: `take` removes either a fixed text or a number from the front of a `string_view`, and `takeAll` applies it to a list of parts and stops at the first mismatch. A call to it still reads much like the format string it replaces, and every text in it counts, including the last.

The numbers come from `std::from_chars`. It reports failure explicitly, needs no NUL-terminated copy of the line, and doesn't depend on the numeric locale as `sscanf` does. It doesn't skip leading whitespace, whereas the `sscanf` conversions and the stream extraction do, so `take` drops blanks before a number to keep padded values readable. It also accepts `nan` and `inf`, which stream extraction refuses. In the frame log I therefore check `std::isfinite(at)`, because a NaN in the vector would break the ordering that `std::sort` relies on.

The health line moves to the same helpers, although its accepted values don't change for an intact line. It has no unit after `audio overruns=`, so the last count remains the end of what is matched. One small difference applies to both studio lines: a space in a `sscanf` format matches any run of whitespace, while the new texts match exactly one space. The formats already spell the lines with single spaces, so I expect this to make no difference to what the studio writes.

I leave one frame log case as it is: a final line without a newline is still read. Such a line may simply be the end of a log that was written without one, and dropping it would lose a valid push. If the phone is still writing, the entry is its newest push, and that frame has probably not come back from the ingest yet.

The callers need no change. The studio wrapper stores a tick or health value only when the optional holds one, so a rejected tick line just yields no sample. It also reads several frame logs into one map, and the sort after each read stays in place, so each code's times remain ascending. The signatures are untouched, and the opening comment has to stop mentioning `sscanf`.

Tests should pin down the inputs above: `killed` between two good lines leaves both pushes, the glued line adds no code at all, and `13.5` alone adds nothing. For the tick line, the full text should give p50, p95 and max as written, and the same text cut after `max=4` or after `max=41.70` should give none. A health line with four distinct counts should confirm that each lands in its own field.

@@ -1,25 +1,65 @@
 /*
  * Turns a show's outside traces into numbers: phone frame logs become per-code push times, which
  * latenciesMs pairs with pictures read back from the ingest. The studio's tick and health log
- * lines are parsed with fixed sscanf formats, and memory comes from /proc. percentile works on its
- * own sorted copy.
+ * lines are matched part by part against fixed texts, and memory comes from /proc. percentile works
+ * on its own sorted copy.
  */
 #include "show/show_measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace qvn::bench {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes `text` off the front of `rest`; false when `rest` doesn't start with it.
+bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a number, and any blanks before it, off the front of `rest`; false when there is none.
+template <typename Number>
+  requires std::is_arithmetic_v<Number>
+bool take(std::string_view& rest, Number& value) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc()) return false;
+  rest.remove_prefix(size_t(end - rest.data()));
+  return true;
+}
+
+// Whether `rest` starts with all `parts` in turn: texts to match and numbers to fill in. Unlike
+// sscanf's count, this covers a text after the last number too.
+template <typename... Parts>
+bool takeAll(std::string_view rest, Parts&&... parts) {
+  return (take(rest, parts) && ...);
+}
+
+}  // namespace
+
 void readFrameLog(const std::filesystem::path& file, PushTimes& into) {
   std::ifstream in(file);
-  std::uint32_t code = 0;
-  double at = 0;
-  while (in >> code >> at) into[code].push_back(at);
+  // A damaged line costs only itself: what isn't a code, a blank and a time is passed over.
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest = line;
+    std::uint32_t code = 0;
+    double at = 0;
+    // Without the blank, "13.5" would be code 13 at 0.5.
+    const bool apart = take(rest, code) && rest.find_first_not_of(kBlanks) != 0;
+    if (apart && take(rest, at) && std::isfinite(at) &&
+        rest.find_first_not_of(kBlanks) == std::string_view::npos)
+      into[code].push_back(at);
+  }
   // Sorting after each read keeps every code's times ascending even when several logs fill one
   // map, which the upper_bound in latenciesMs needs.
   for (auto& [c, times] : into) std::sort(times.begin(), times.end());
@@ -53,11 +93,10 @@
   TickLine t;
   int n = 0;
   double avg = 0;
-  // The copy gives sscanf a NUL-terminated string. n and avg are read only so that all five fields
-  // must match.
-  const std::string text(line.substr(at));
-  if (std::sscanf(text.c_str(), "mix tick 3s n=%d avg=%lfms p50=%lfms p95=%lfms max=%lfms", &n,
-                  &avg, &t.p50, &t.p95, &t.max) != 5)
+  // n and avg are read only so that all five fields must match. The last "ms" shows that max is
+  // whole: a line cut inside "max=41.70ms" could otherwise give 4.
+  if (!takeAll(line.substr(at), "mix tick 3s n=", n, " avg=", avg, "ms p50=", t.p50,
+               "ms p95=", t.p95, "ms max=", t.max, "ms"))
     return std::nullopt;
   return t;
 }
@@ -66,11 +105,9 @@
   const auto at = line.find("health late ticks=");
   if (at == std::string_view::npos) return std::nullopt;
   HealthLine h;
-  const std::string text(line.substr(at));
-  if (std::sscanf(text.c_str(),
-                  "health late ticks=%ld publish dropped=%ld record dropped=%ld audio "
-                  "overruns=%ld",
-                  &h.lateTicks, &h.publishDropped, &h.recordDropped, &h.audioOverruns) != 4)
+  if (!takeAll(line.substr(at), "health late ticks=", h.lateTicks,
+               " publish dropped=", h.publishDropped, " record dropped=", h.recordDropped,
+               " audio overruns=", h.audioOverruns))
     return std::nullopt;
   return h;
 }
